Links in the chat panes and the rich-text pane react only to mouse moves and to the place of the release. When text scrolls under a mouse that stands still, the hand and the tooltip keep describing a link that is no longer there. A release also opens whatever link has moved under the mouse since the press, and a double click that the window takes opens its link twice.

The hand and tooltip should follow the text while nothing is selected, and also be right when the mouse enters a pane. A click should open a link only if its press was on the same address, and a double click should open it once.

The event filter decides everything about a link from the event in hand. A MouseMove looks up the anchor under its position, sets the hand or the arrow, and sets or clears the tooltip. A left MouseButtonRelease looks up the anchor again and calls OpenLink if the address is openable. Nothing is remembered between two events, and three faults follow from that.

The first fault is the stale pointer. A chat pane moves by itself: each new line scrolls the text up, and the wheel scrolls it too. Neither brings a MouseMove while the mouse stands still, so the cursor and tooltip set by the last move stay. The member can see a hand and an address over plain text, or an arrow over a link that has just arrived under the mouse.

The second fault is worse, because it opens something. Suppose the mouse is at (40, 90) over address A and the left button goes down there. Before it comes up, a new line arrives, and the line that holds address B now lies at (40, 90). The present release branch sees no selection, gets B from anchorAt and opens B. With the new lines, the press has stored A, the release finds B, the two differ, and nothing opens.

The third fault concerns the double click. PaneDoubleClicked returns true when the window takes the double click, and the filter then keeps the event from the pane, so no word gets selected. The release that ends the double click therefore passes the hasSelection test and opens the link, although the first click has already opened it. On address A the present lines call OpenLink twice. When the window declines, the pane selects the word and the selection blocks the second call, so the fault shows only in one of the two cases.

All three need a little memory: where the mouse is on the viewport, and which address the left button went down on. New data members would be the usual home for it, but they would change the class declaration for two values that only this filter uses. Since ChatPaneLinks is a QObject, I keep them as dynamic properties under two named constants. An invalid QVariant then means that nothing is remembered, which is a state I need in both cases.

For the moving text I considered looking again on every Paint event of the viewport, but changing the cursor and tooltip from inside painting is fragile. Calling anchorAt directly from a change signal is no better, because the signal can arrive before the pane has scrolled to its new line. So textChanged and the vertical scroll bar's valueChanged both start a single-shot timer with interval 0. It fires from the event loop, after the code that changed the pane has returned, and several changes in a row lead to one lookup.

Both signals are needed. The wheel changes the scroll value without changing the text. A chat pane also drops its oldest lines at its bound, so an append to a full pane may well leave the scroll value where it was, and then only textChanged reports it. Connecting to the widget's own textChanged, rather than to its document's signal, probably also survives a replaced document in the rich-text pane.

The timer uses the last position that the viewport's own events delivered, not the global cursor position. That keeps the lookup in viewport coordinates, and a test that sends events to the viewport gets a predictable answer. Leave and Hide forget the position, so a pane that the mouse has left does no lookup when lines arrive. Those two cases deliberately do nothing else, because a viewport can still send such events while its pane is being destroyed.

Enter is the counterpart. If a window above the pane closes, the pane comes under a mouse that has not moved, and today the cursor stays as it was until the first move. The Enter branch stores the position and shows the link there. It does not call PaneTouched, because that callback stands for a move or a click and gives the focus back to the chat input. A window that merely appears under the mouse should not cause that.

The existing rule that the pointer stays as it is while text is selected remains in force. MouseMove still returns early on a selection, now after storing the position, and both the Enter branch and the timer check hasSelection before they show anything. A hand that was there when the selection began therefore stays until the selection is gone and the next move, Enter or text change arrives.

The cursor and tooltip now change in one helper, since three places need them. There is one addition: setToolTip does not alter a tooltip that is already on the screen, so when the address changes the helper also calls QToolTip::hideText. Otherwise the old address would remain readable over text that has moved on. When the address is unchanged, an open tooltip is left alone.

On release I take the stored press and clear it before testing the selection, so that a drag cannot leave its press behind for a later click. A release for which no press is stored still opens its link, as it does now. The double click stores an empty address before it calls the window. An empty address never equals a link, so the following release opens nothing, while PaneTouched is still called for it. Storing it first also means that nothing of the object is used after a callback that might close the window.

With Enter, Leave, Hide and the left press added, the chain of else-if tests would become long, so it turns into a switch on event->type() with a default case for the other event types. The right button still goes to PaneRightClicked and is still consumed, and ContextMenu is still swallowed. Only a left press is stored, and it continues to the pane so that selecting by dragging works as before.

Tests should pin down each fault. For hover, they should send a move over a link, append enough lines to push it away, let the event loop run, and expect the arrow and an empty tooltip. For the click, they should press on one link, move the text so that another lies there, release, and expect no OpenLink. For the double click, they should send press, release, double click and release with a window that returns true, and expect exactly one OpenLink. A plain press and release on one link should still open it and report PaneTouched.

@@ -3,8 +3,10 @@
  * rich-text panes. Lobby and table lines are tokenized into runs. insertRuns writes them at the
  * document's end inside one edit block per call, registering each smiley picture once as a
  * document image resource. SmileyPictures loads each picture file on first use. ChatPaneLinks
- * filters the viewport's mouse events: a hand and tooltip over anchors, http or https links opened
- * on a left release without a selection, and everything else passed to a ChatPaneMouse.
+ * filters the viewport's mouse events: a hand and tooltip over anchors, also when the text moves
+ * under a mouse that stands still; http or https links opened by a left click whose press and
+ * release meet the same address without a selection, once for a double click; and everything else
+ * passed to a ChatPaneMouse.
  */
 #include "chat/ui/ChatPaneRenderer.h"
 
@@ -12,13 +14,18 @@
 #include "chat/ui/ChatPaneView.h"
 #include "shell/ChatLines.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace kv {
 
@@ -53,6 +60,35 @@
     // StrictMode rejects malformed addresses, and other schemes stay shown but are never opened.
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// What ChatPaneLinks remembers between two events, kept as its dynamic properties.
+// The mouse's place on the viewport; unset while the mouse is elsewhere.
+constexpr char kPointerAt[] = "pointerAt";
+// The address the left button went down on: empty when the release must open nothing (a press off
+// a link, a double click), unset when no press is waiting for its release.
+constexpr char kPressedLink[] = "pressedLink";
+
+// Gives the viewport the pointer and the tooltip for `href`, the address under the mouse (empty
+// off a link).
+void showLink(QWidget& viewport, const QString& href)
+{
+    viewport.setCursor(href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (viewport.toolTip() == href)
+        return;
+    viewport.setToolTip(href);
+    // A tooltip already on the screen would go on showing the address before this one.
+    QToolTip::hideText();
+}
+
+// Whether a left release on `href` opens it, `pressed` being the kPressedLink of its press. The
+// text can move between the two, so the address must be the same; a release without a known press
+// counts by itself.
+bool completesClick(const QVariant& pressed, const QString& href)
+{
+    if (href.isEmpty() || !openable(href))
+        return false;
+    return !pressed.isValid() || pressed.toString() == href;
 }
 
 }  // namespace
@@ -175,6 +211,29 @@
     // Tracking lets hover change the pointer with no button held.
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+
+    // The text also moves under a mouse that stands still: a new line or a turn of the wheel
+    // brings no mouse move. The timer looks at the link under the mouse again from the event
+    // loop, when the pane has its new text and place, and once for several changes in a row.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        const QVariant at = property(kPointerAt);
+        // As with a mouse move, the pointer stays as it is while text is selected.
+        if (at.isValid() && !hasSelection())
+            showLink(*viewport_, anchorAt(at.toPoint()));
+    });
+
+    const auto lookAgain = qOverload<>(&QTimer::start);
+    // A full pane drops a line for each new one and can keep its scroll value, so the text's
+    // changes are followed as well as the scroll bar's.
+    if (plain_)
+        connect(plain_, &QPlainTextEdit::textChanged, settled, lookAgain);
+    else
+        connect(rich_, &QTextEdit::textChanged, settled, lookAgain);
+    const QScrollBar* bar = plain_ ? plain_->verticalScrollBar() : rich_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, settled, lookAgain);
 }
 
 QString ChatPaneLinks::anchorAt(QPoint viewportPoint) const
@@ -191,43 +250,72 @@
 {
     if (watched != viewport_)
         return false;
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::Enter: {
+        // The pane can come under a mouse that stands still, as when a window over it closes. The
+        // mouse did not move, so PaneTouched is not called.
+        const QPoint at = static_cast<QEnterEvent*>(event)->position().toPoint();
+        setProperty(kPointerAt, at);
+        if (!hasSelection())
+            showLink(*viewport_, anchorAt(at));
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // These also come while the pane is being destroyed: the place is forgotten, and neither
+        // the pane nor the viewport is asked for anything.
+        setProperty(kPointerAt, QVariant());
+        break;
+    case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        setProperty(kPointerAt, at);
         // While text is selected the pointer stays as it is.
         if (hasSelection())
             return false;
-        const QString href = anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!href.isEmpty()) {
-            viewport_->setCursor(Qt::PointingHandCursor);
-            viewport_->setToolTip(href);
-        } else {
-            viewport_->setCursor(Qt::ArrowCursor);
-            viewport_->setToolTip(QString());
-        }
+        showLink(*viewport_, anchorAt(at));
         // Every move without a selection calls PaneTouched, over a link or not.
         mouse_.PaneTouched(pane_);
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        break;
+    }
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons' presses reach the pane, so a left drag still selects.
         if (mouse->button() == Qt::RightButton) {
             mouse_.PaneRightClicked(pane_, mouse->globalPosition().toPoint());
             return true;
         }
-    } else if (event->type() == QEvent::ContextMenu) {
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(kPressedLink, anchorAt(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::ContextMenu:
         // The window's own menu came with the right button's press; the
         // pane's stock menu would open over it and take the next click.
         return true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The press is over whatever the release does, so a drag leaves nothing to a later click.
+        const QVariant pressed = property(kPressedLink);
+        setProperty(kPressedLink, QVariant());
         // A release that ends a selection drag opens no link.
-        if (mouse->button() != Qt::LeftButton || hasSelection())
+        if (hasSelection())
             return false;
         const QString href = anchorAt(mouse->position().toPoint());
-        if (!href.isEmpty() && openable(href))
+        if (completesClick(pressed, href))
             mouse_.OpenLink(pane_, href);
         mouse_.PaneTouched(pane_);
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The first click has opened the link; the release still to come opens nothing, also when
+        // the window takes the double click and no word gets selected.
+        setProperty(kPressedLink, QString());
         // The callback's answer decides whether the pane also sees the double click.
         return mouse_.PaneDoubleClicked(pane_);
+    default:
+        break;
     }
     return false;
 }
